The rows of the token file test table are hard to read. Each row is positional, so a refused regular file has to spell out its kind just to reach the expected message, and the Directory and Missing rows fill in content and permissions that they do not use. Each row should state its name and only what sets it apart from an ordinary readable token file. The test body should also say directly which kinds write a file, and settle the tested path once. Cases, names and checks must stay as they are.

TokenFileCase is an aggregate with five members: name, content, permissions, kind and refusal. Only kind and refusal have default values today, and they are the last two. Because the rows are written positionally, a row that needs refusal must supply everything before it. GroupReadable therefore writes TokenFileCase::File, which is already the default of kind, for no other reason than to get to "by others". WorldReadable, Empty and TooLarge do the same.

The Directory and Missing rows have the opposite problem. The comment in the struct says that these kinds use neither content nor permissions, yet both rows pass "" and kOwnerOnly. Someone reading the Directory row has to find that comment to learn that the two values are filler. In a table whose purpose is to show one reason for refusal per row, such filler hides the reason.

The cure is to give content and permissions defaults as well, and to name the members in the rows. The natural default is the file that most rows start from: "s3cret token\n" with kOwnerOnly. GroupReadable then says only that it adds QFileDevice::ReadGroup and expects "by others", and SymbolicLink says only its kind and its message. OwnerOnly still gives its own content, because its second line, "ignored", is what that row is there to exercise.

Designated initializers need C++20. The program already relies on that version, since ReadoutChoice in readout_units.h declares a defaulted operator== as a friend. The designators have to follow the declaration order, so the rows keep name, content, permissions, kind, refusal in that sequence and skip what they do not need. Every member that a row may skip has a default member initializer, so no skipped value is left to chance, and name, which has no default, is given in all nine rows.

I considered reordering the members so that refusal comes right after name, while staying positional. That would shorten some rows, but OwnerReadOnly would then have to pass a nullptr to reach its content, so the filler would only move. Small factory functions, one per kind, would also work, but they add names to learn for a table of nine rows. Naming the members solves the problem where it occurs.

The default for permissions refers to kOwnerOnly, which is currently declared after the struct. It has to be declared before it, and its value stays ReadOwner combined with WriteOwner. The rows that add one more permission keep building on the same constant, so the relation between the accepted file and the refused one is still visible in the row itself.

The test body has a related awkwardness. It decides whether to write a file by excluding Missing and Directory, so the reader has to work out that File and SymbolicLink remain. It also starts path as a copy of target and reassigns it further down for the link. I want one isLink flag, a const path chosen from it at once, and a condition that names the two kinds that write. For the four existing kinds, the two conditions give the same answer. A future fifth kind would write nothing until somebody adds it to the condition, which seems the better default, because a new kind should say what it puts on disk.

Two rows show that the outcome is the same. For GroupReadable, the present line yields the content "s3cret token\n", the permissions kOwnerOnly plus ReadGroup, the kind File and the refusal "by others"; the new row yields the same values, two of them from defaults. For SymbolicLink, path is first the file "token" in the temporary directory and is then replaced by "link". In the new body it is "link" from the start, while the content still goes to "token" and the link still points there.

One value does change: the content of the Directory and Missing rows is "" today and becomes the default "s3cret token\n". This has no effect on the test, because neither kind enters the block that opens and writes the file. Directory still only creates a directory called "token", and Missing still leaves nothing at that path. The comment in the struct that describes this remains correct, and so does the one about the link's target, which is still an owner-only regular file by default.

No new case is needed, since this only restates existing ones. What matters is that the table keeps its nine names, because the test names are taken from info.param.name, and that each refused row keeps its own piece of message text. A refusal left out by mistake would make the row expect a token, so I compare each row's message with the old one. The 5000 bytes of TooLarge also have to stay, because api_token.h limits a token file to 4 KiB and that row must exceed the limit.

@@ -11,18 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A row names only what differs from the defaults: a regular owner-only file that holds one
+// token and is read.
 struct TokenFileCase {
     const char* name;
-    QByteArray content;
-    QFileDevice::Permissions permissions;
+    QByteArray content = "s3cret token\n";
+    QFileDevice::Permissions permissions = kOwnerOnly;
     // File and SymbolicLink both write the content to disk; Directory and Missing use neither
     // content nor permissions.
     enum Kind { File, SymbolicLink, Directory, Missing } kind = File;
     // A part of the expected message, so the rest of its wording may change.
     const char* refusal = nullptr; // nullptr: the token is read
 };
-
-constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 class ApiTokenFile : public ::testing::TestWithParam<TokenFileCase> {
 protected:
@@ -33,10 +35,11 @@
 TEST_P(ApiTokenFile, ReadsOnlyAnOwnerOnlyRegularFile) {
     const TokenFileCase& c = GetParam();
     const QString target = dir.filePath(QStringLiteral("token"));
-    QString path = target;
+    const bool isLink = c.kind == TokenFileCase::SymbolicLink;
+    const QString path = isLink ? dir.filePath(QStringLiteral("link")) : target;
     // The link's target is written as a regular owner-only file, which would be accepted by
     // itself, so the link alone is the reason for the refusal.
-    if (c.kind != TokenFileCase::Missing && c.kind != TokenFileCase::Directory) {
+    if (isLink || c.kind == TokenFileCase::File) {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.content);
@@ -49,8 +52,7 @@
     if (c.kind == TokenFileCase::Directory) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("token")));
     }
-    if (c.kind == TokenFileCase::SymbolicLink) {
-        path = dir.filePath(QStringLiteral("link"));
+    if (isLink) {
         ASSERT_TRUE(QFile::link(target, path));
     }
     QString why;
@@ -72,19 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ApiTokenFile,
     ::testing::Values(
-        TokenFileCase{"OwnerOnly", "s3cret token\nignored\n", kOwnerOnly},
-        TokenFileCase{"OwnerReadOnly", "  s3cret token  \r\n", QFileDevice::ReadOwner},
-        TokenFileCase{"GroupReadable", "s3cret token\n", kOwnerOnly | QFileDevice::ReadGroup,
-                      TokenFileCase::File, "by others"},
-        TokenFileCase{"WorldReadable", "s3cret token\n", kOwnerOnly | QFileDevice::ReadOther,
-                      TokenFileCase::File, "by others"},
-        TokenFileCase{"SymbolicLink", "s3cret token\n", kOwnerOnly, TokenFileCase::SymbolicLink,
-                      "symbolic link"},
-        TokenFileCase{"Directory", "", kOwnerOnly, TokenFileCase::Directory, "not a regular"},
-        TokenFileCase{"Missing", "", kOwnerOnly, TokenFileCase::Missing, "does not exist"},
-        TokenFileCase{"Empty", "\n", kOwnerOnly, TokenFileCase::File, "no token"},
-        TokenFileCase{"TooLarge", QByteArray(5000, 'x'), kOwnerOnly, TokenFileCase::File,
-                      "larger than"}),
+        TokenFileCase{.name = "OwnerOnly", .content = "s3cret token\nignored\n"},
+        TokenFileCase{.name = "OwnerReadOnly",
+                      .content = "  s3cret token  \r\n",
+                      .permissions = QFileDevice::ReadOwner},
+        TokenFileCase{.name = "GroupReadable",
+                      .permissions = kOwnerOnly | QFileDevice::ReadGroup,
+                      .refusal = "by others"},
+        TokenFileCase{.name = "WorldReadable",
+                      .permissions = kOwnerOnly | QFileDevice::ReadOther,
+                      .refusal = "by others"},
+        TokenFileCase{.name = "SymbolicLink",
+                      .kind = TokenFileCase::SymbolicLink,
+                      .refusal = "symbolic link"},
+        TokenFileCase{.name = "Directory",
+                      .kind = TokenFileCase::Directory,
+                      .refusal = "not a regular"},
+        TokenFileCase{.name = "Missing",
+                      .kind = TokenFileCase::Missing,
+                      .refusal = "does not exist"},
+        TokenFileCase{.name = "Empty", .content = "\n", .refusal = "no token"},
+        TokenFileCase{.name = "TooLarge",
+                      .content = QByteArray(5000, 'x'),
+                      .refusal = "larger than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApiSettings, KeepOnlyTheTokensHashAndRejectBadValues) {
